Before a recording starts, the name given for its file is checked against the file system, and an ordinary file name is looked up twice in a row. When no name is given, the first of the two lookups is for an empty path. Even "-", which is always refused, is looked up first. On a network share or a sleeping disk each lookup can hold up the start. Please make sure that the same name is looked up at most once per check and that "-" is refused without a lookup. Accepted names, resulting patterns and error texts must stay as they are.

Nothing here runs per byte or per frame. `FillPattern` runs once for a record command and once for each `--tee`, so its arithmetic and string work hardly matter. What can matter is the file system: every status call may have to wait for a network mount, an automounter or a disk that has spun down. The time worth saving is therefore in the number of lookups, and I count those.

At present `FillPattern` first sets `options.pattern`. Then, unless `output` ends with a slash, it calls `fs::is_directory(output, error)`. Later `IsOtherThanFile(options.pattern)` calls `fs::status` on the pattern. For an ordinary file name the pattern is still equal to `output`, so the second call asks exactly what the first one has just answered. The cause is that `fs::is_directory` reduces a complete file status to a single bool, and the rest of the answer is thrown away.

Two smaller cases waste a lookup as well. An empty `output` means the usual pattern, yet `fs::is_directory` is still asked about the empty path, which can never be a directory. The name "-" is refused whatever the disk holds, but its refusal stands after the directory test, so one lookup is made for nothing.

The remedy is to keep the `fs::file_status` instead of the bool. A small function, `PatternFor`, decides which pattern `output` stands for and returns it together with the status of that name, if the status is already known. `IsOtherThanFile` then judges a status rather than a name, and `StatusOf` is the one place that asks the file system. `FillPattern` calls it only when `PatternFor` has brought no status along.

The status has to be optional because the pattern is not always the name that was looked up. If `output` is a directory, the pattern becomes the usual name inside it, and the directory's status says nothing about that name. Reusing it would even be wrong: a directory exists and is not a regular file, so every recording into a directory would be refused. In that case `PatternFor` returns no status, and the joined name gets a lookup of its own.

Take "/rec/day.bin", which does not exist yet. Under the present lines `fs::is_directory` looks it up and answers false, then `IsOtherThanFile` looks up the same name and finds nothing there, which makes two lookups. Under the new lines `StatusOf` is called once, the status is not that of a directory, and it travels back with the pattern, so one lookup is enough. Both versions leave "/rec/day.bin" as the pattern at this point. If that name were a pipe, the single status would lead to the same text about not being a regular file.

Now take "/rec" as an existing directory. Both versions look up "/rec" and then the usual name inside it, so there are two lookups before and after. They are about two different names, and neither answer can be derived from the other. With "/rec/" the slash already settles the first question, today as well as afterwards, and only the joined name is looked up. An empty name goes from two lookups to one, and "-" goes from one to none.

I could save the remaining lookup by skipping the test for patterns that contain a percent sign, since the file that gets written has an expanded name. That would be a change of behaviour, though: a directory or pipe whose name is literally such a pattern is refused today and would then be accepted. A cache of statuses across calls is no better, because the disk may change between two calls, and a stale answer about a device or a pipe is worse than a short wait. So the status lives only as long as one call.

The order of the errors has to hold. `CheckPattern` still comes before the test for a regular file, so a bad pattern that also names a device gets the same text as before. The deferred lookup for an empty name or a directory stays behind `CheckPattern`, so a pattern that fails there costs no further lookup. A status call that fails still goes through the overload with an `error_code`, so nothing throws where nothing threw before. One detail does differ: when "-" is refused, `options.pattern` keeps its earlier value instead of being overwritten. The record command treats a non-empty answer as an error, so that should be harmless.

In the same preparation, `FillTee` hands its options to `C_Recorders` by copy, although they are not needed afterwards. The constructor of `C_Recorders` takes them by value and moves them into its member, so moving them in spares one copy of the pattern. This is tiny next to a lookup, but it follows the same idea of not doing start-up work twice. The move happens only after the error has been found empty, and `error` is a separate string that remains valid for the return.

Tests should pin down results rather than count calls: a new file name, an existing regular file, a directory with and without a trailing slash, an empty name, "-", and a pipe. For each of them the returned text and, on success, the pattern should be what they are today. The directory without a slash matters most, because it is the case that would break if the status of the directory were ever kept for the joined name. A directory that holds a subdirectory named literally like the usual pattern is also worth a case, since it must still be refused.

@@ -2,13 +2,16 @@
  * Turns recording options into S_RecorderOptions. DeclareRotation registers options whose
  * callbacks parse --every and --max-size only after their checks accept the text. DeclareTee
  * builds the recorders for --tee while parsing. FillPattern settles the file-name pattern and must
- * run after parsing, since it reads and rewrites isCompressed, which --gzip sets.
+ * run after parsing, since it reads and rewrites isCompressed, which --gzip sets. It asks the file
+ * system about a name once at most, because each lookup may wait for a network or a sleeping disk.
  */
 #include "apps/velagnss/commands/RecordArguments.h"
 
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <utility>
 
 #include "apps/velagnss/record/FileNames.h"
 #include "apps/velagnss/text/Quantities.h"
@@ -34,13 +37,35 @@
   return "'" + text + "' is not a size from 1k on, as in 500k, 100M or 2G";
 }
 
+// The only place that asks the file system. Keep the answer: asking again may mean waiting again.
+fs::file_status StatusOf(const std::string& name) {
+  std::error_code error;
+  return fs::status(name, error);
+}
+
 // Devices and pipes have no ".part" and no final name.
-bool IsOtherThanFile(const std::string& name) {
-  std::error_code error;
-  const fs::file_status status = fs::status(name, error);
+bool IsOtherThanFile(const fs::file_status& status) {
   // A name that does not exist yet counts as a file, since recording creates it; a failing status
   // call is treated the same way.
   return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+struct S_NamedPattern {
+  std::string text;
+  std::optional<fs::file_status> status;  // of `text` as a name; none: not looked up yet
+};
+
+// The pattern that `output` stands for, with its status where finding the pattern has needed it.
+S_NamedPattern PatternFor(const std::string& output) {
+  if (output.empty()) return {std::string(kUsualPattern), {}};
+  // A trailing slash tells a directory without a lookup.
+  if (!output.ends_with('/')) {
+    const fs::file_status status = StatusOf(output);
+    if (!fs::is_directory(status)) return {output, status};
+  }
+  // A directory takes the usual names inside it: "/rec/" becomes "/rec/" joined with kUsualPattern.
+  // That is another name, so the status of the directory does not go with it.
+  return {(fs::path(output) / kUsualPattern).string(), {}};
 }
 
 std::string FillTee(const std::string& name, S_InputOptions& input) {
@@ -48,7 +73,7 @@
   // A tee has one source, so %n is not required; an empty name is refused before FillPattern could
   // fall back to the usual pattern.
   std::string error = name.empty() ? "names no file" : FillPattern(name, 1, options);
-  if (error.empty()) input.tee = std::make_shared<C_Recorders>(options);
+  if (error.empty()) input.tee = std::make_shared<C_Recorders>(std::move(options));
   return error;
 }
 
@@ -86,14 +111,14 @@
 }
 
 std::string FillPattern(const std::string& output, std::size_t sources, S_RecorderOptions& options) {
-  std::error_code error;
-  options.pattern = output.empty() ? std::string(kUsualPattern) : output;
-  // A trailing slash or an existing directory takes the usual names inside it: "/rec/" becomes
-  // "/rec/" joined with kUsualPattern.
-  if (output.ends_with('/') || fs::is_directory(output, error)) options.pattern = fs::path(output) / kUsualPattern;
+  // Refused whatever the disk holds, so before any lookup.
   if (output == "-") return "recordings need a file; to copy bytes to standard output, use cat or replay";
+  S_NamedPattern named = PatternFor(output);
+  options.pattern = std::move(named.text);
   if (std::string objection = CheckPattern(options.pattern); !objection.empty()) return objection;
-  if (IsOtherThanFile(options.pattern)) return fmt::format("'{}' is not a regular file", options.pattern);
+  // An ordinary file name has been looked up already, to see whether it is a directory.
+  if (!named.status) named.status = StatusOf(options.pattern);
+  if (IsOtherThanFile(*named.status)) return fmt::format("'{}' is not a regular file", options.pattern);
   if (sources > 1 && !HasSourceName(options.pattern))
     return "several sources need %n in the names of their files: it is the name of the source";
   // --gzip appends the packed ending when it is missing, and a name that already ends with it
